The hard-link delete tests can pass without testing what their names say. If the host refuses a mode or silently ignores it, AReadOnlyFileWithTwoNewNamesGoesWhole deletes an ordinary writable file and still succeeds. The shared save, install, find and delete sequence also selects lines that are not new entries, sends the delete even when nothing was selected, and recognises just one of the delete's two per-entry questions. A run whose preconditions do not hold should fail and state the reason, so that a green result really covers read-only files with several names.

These tests are about one situation: a read-only file has more than one name, and a delete takes some or all of those names away. The result only means something if the file really is read-only and the delete really has something selected. At present neither condition is checked where it is set up, so I want the tests to establish their own preconditions before they judge the outcome.

The clearest hole is the mode. Both tests call chmod and discard its result. In AReadOnlyFileWithTwoNewNamesGoesWhole nothing looks at the mode afterwards; the test only expects no messages and no C:\NEWAPP. Suppose chmod returns -1 there and one.dll stays at 0644. Under the present code the delete removes two names of a writable file, the message list is empty, the folder is gone, and the test passes without having touched the read-only case.

A return value alone is not enough, because some file systems accept chmod and keep a different mode. I therefore want a small helper, SetMode, that fails on a refused call with the host's error text and then reads the mode back and compares it. With the same example, the new code reports the failed chmod. If the call succeeds but the file still reads 0644, the comparison of 0644 with 0444 fails instead.

ModeOf has a related weakness. When stat fails it returns 0, so a missing file looks like a file without any permission bits. OldFileModeTest would still fail in that case, since none of its three modes is 0, but the failure would speak of a wrong mode when the old file has in fact disappeared. I keep the return type and the value 0, and record a failure with the path and the error first, so the real cause is stated.

The second group of problems is in InstallAndDelete. Its comment says that it selects every new entry, but the predicate returns true for every line. The list can also hold removed and changed entries, with the prefixes in core/Notifications.h. For a line such as "geändert : c:\config.sys" the present predicate answers true; a test for kNewEntryPrefix at the start of the line answers false, while "neu : c:\newapp" is selected as before.

That narrower selection should not alter what gets deleted. The delete workflow acts on lines that begin with 'n', so removed and changed entries are skipped by it anyway. The gain is in the count: Select returns how many items it picked, and that number only answers the question "is there anything new to delete" when other kinds of line are left out. Using the shared prefix constant also avoids writing the list's text format a second time here.

Today that count is thrown away, and the boxes shown during save and find are thrown away with it. If the find lists no new entry, the delete command still goes out with nothing useful selected, and the reader sees a later expectation about C:\NEWAPP fail without any hint of why. With a count of 0 I want the function to return early with a sentence saying so, followed by the boxes shown until then, since one of them probably explains it.

I considered demanding that no box at all appears during save and find. That would be stricter, but the present code deliberately clears those boxes, and some of them may be legitimate, so I do not want to turn that into a requirement. For a run that does find new entries, the earlier boxes stay out of the result. The early result is never empty, so both callers, which expect IsEmpty(), fail with the explanation in their output.

A failure inside the install callback needs care as well. A fatal assertion in SetMode returns only from SetMode, and the callback then goes on to create the second name. InstallAndDelete therefore has to ask HasFatalFailure() after the callback and stop before the find. In the parameterised test the mode is set in the test body itself, so ASSERT_NO_FATAL_FAILURE is the natural way to stop there.

The last point is the filter on the boxes. The comment promises the boxes other than the delete's questions, yet the loop compares the caption with the literal "Lösche Datei :" only. A box captioned "Lösche Anwendung :" is also one of the delete's questions, and the present code would report it as a message. IsDeleteQuestion in WindowCycle.h covers both kinds, so I use it in a function that turns boxes into "caption | text" strings, which serves the boxes before the delete and those after it alike. An error box still comes through unchanged.

The existing expectations all stay: the old file's content and mode for 0444, 0555 and 0440, the absence of C:\NEWAPP, and the empty message list. I add no case that deletes only one of two new names, because what should happen to the remaining name would first have to be checked in the delete workflow. What has to be confirmed is that both tests remain green on an ordinary host, where chmod takes effect and the find lists the new folder.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,30 +25,59 @@
 
 constexpr const char* kOldFile = "C:\\DATA\\shared.dll";
 
+// The permission bits of a file; fails the current test (and gives 0) when it has none to read.
 mode_t ModeOf(const std::string& hostPath) {
     struct stat info;
-    return stat(hostPath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(hostPath.c_str(), &info) != 0) {
+        ADD_FAILURE() << "stat " << hostPath << ": " << std::strerror(errno);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Sets the permission bits and makes sure that the host took them.
+void SetMode(const std::string& hostPath, mode_t mode) {
+    if (chmod(hostPath.c_str(), mode) != 0) {
+        FAIL() << "chmod " << hostPath << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(ModeOf(hostPath), mode) << hostPath;
+}
+
+bool IsNewEntry(const std::string& line) {
+    return line.rfind(kNewEntryPrefix, 0) == 0;
+}
+
+// The boxes other than the delete's questions, each as "caption | text".
+std::vector<std::string> Messages(const std::vector<MessageBoxRequest>& boxes) {
+    std::vector<std::string> messages;
+    for (const MessageBoxRequest& box : boxes) {
+        if (!IsDeleteQuestion(box)) {
+            messages.push_back(box.caption + " | " + box.text);
+        }
+    }
+    return messages;
 }
 
 class HardLinkDeleteTest : public ::testing::Test {
   protected:
     // Saves, lets `install` change the machine, finds, selects every new entry and deletes; the
-    // boxes other than the delete's questions.
+    // boxes other than the delete's questions. When the installation failed or the find listed no
+    // new entry, the delete is not sent and the result says so.
     std::vector<std::string> InstallAndDelete(const std::function<void(FixtureMachine&)>& install) {
         cycle.Command(IDM_SAVE_SYSTEM);
         install(cycle.machine());
+        if (HasFatalFailure()) {
+            return {"the installation failed"};
+        }
         cycle.Command(IDM_FIND_CHANGES);
-        WindowCycle::Select(Program().windows.filePage.list,
-                            [](const std::string&) { return true; });
-        cycle.TakeBoxes();
+        const int selected = WindowCycle::Select(Program().windows.filePage.list, IsNewEntry);
+        std::vector<std::string> earlier = Messages(cycle.TakeBoxes());
+        if (selected == 0) {
+            earlier.insert(earlier.begin(), "the find listed no new entry");
+            return earlier;
+        }
         cycle.Command(IDM_DELETE_PROGRAM);
-        std::vector<std::string> messages;
-        for (const MessageBoxRequest& box : cycle.TakeBoxes()) {
-            if (box.caption != "Lösche Datei :") {
-                messages.push_back(box.caption + " | " + box.text);
-            }
-        }
-        return messages;
+        return Messages(cycle.TakeBoxes());
     }
 
     bool Exists(std::string_view os2Path) {
@@ -62,7 +93,7 @@
     const mode_t mode = GetParam();
     FixtureMachine& machine = cycle.machine();
     machine.WriteHostFile(kOldFile, "old library");
-    chmod(machine.HostPath(kOldFile).c_str(), mode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(machine.HostPath(kOldFile), mode));
 
     EXPECT_THAT(InstallAndDelete([](FixtureMachine& m) {
                     m.Mkdir("C:\\NEWAPP");
@@ -87,7 +118,7 @@
 TEST_F(HardLinkDeleteTest, AReadOnlyFileWithTwoNewNamesGoesWhole) {
     EXPECT_THAT(InstallAndDelete([](FixtureMachine& m) {
                     m.WriteHostFile("C:\\NEWAPP\\one.dll", "new library");
-                    chmod(m.HostPath("C:\\NEWAPP\\one.dll").c_str(), 0444);
+                    SetMode(m.HostPath("C:\\NEWAPP\\one.dll"), 0444);
                     fs::create_hard_link(m.HostPath("C:\\NEWAPP\\one.dll"),
                                          m.HostPath("C:\\NEWAPP") + "/two.dll");
                 }),
